When `RebuildTree` takes in changed lists while the tree is on screen, the operator loses their place. Expanded items and the current item come back, but a view scrolled well away from the current item jumps. After a rebuild, the view should start at the same item as before. If that item is gone, it should start at the next item that was in view and still has a row.

`RebuildTree` saves a `ViewState`, clears the tree, fills it and restores the state. `ViewState` holds the expanded items and the current one as pairs of kind and id, but nothing about the scroll position. `FillTree` selects the first top-level item, and with Qt's default auto-scroll a visible tree scrolls to whatever becomes current, so the view goes to the top. `RestoreViewState` then makes the old current item current again, and Qt scrolls just far enough to show it. The final position depends on the current item and not on what the operator was looking at.

Take one expanded project with devices 1 to 40, a viewport ten rows high, device 20 in the top row and device 2 as the current item. Today the rebuild ends at the top of the tree, because device 2 already fits among the first ten rows. With the new code, the rows for devices 20 to 29 are noted before the clear, and device 20 is scrolled back to the top afterwards. If device 20 has left the list, `FindItem` gives null for it and device 21 takes the top row.

Saving the value of the vertical scroll bar would be shorter, but that value is only a position. If an area above the view gains three devices, the same value shows different items. Kind and id survive the rebuild, and the function already relies on them for the rest of the view. I note all the rows in view and not just the first, so a deleted top item still leaves something to hold on to. The kind comes from the record and the id from the item's own copy, so noting the rows does not touch entries that may already be gone. A new field in `ViewState` would change a public struct that the device tree control also saves and restores, so the rows stay local to `RebuildTree`.

One trap is that `scrollToItem` expands collapsed parents. A device that has moved into a collapsed area would therefore open that area just because it used to be in view. A small helper checks that every ancestor is expanded, and an item that fails the check is passed over for the next noted row. The scrolling has to come after `RestoreViewState`, since the expansion must be in place by then and setting the current item scrolls as well. An empty tree notes no rows, so the loop does nothing. One visible consequence is that a current item that was out of view before the rebuild can stay out of view after it.

A test should show a low tree with many devices, scroll it away from the current item, rebuild, and compare the kind and id of `itemAt(0, 0)` before and after. Further cases should remove the top device from the list, add devices above the view, and move the top device into a collapsed area, checking that this area stays collapsed. The devices need enough rows below the chosen one, because the scroll bar cannot go past its end.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// Whether every item above this one is expanded, so that it has a row in the view. Scrolling to an
+// item without a row would expand its parents.
+bool HasRow(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    if (!up->isExpanded()) return false;
+  return true;
+}
 
 // The entry comes without a type, so kind must name what it really points to: a wrong kind would
 // read the id out of another struct. A null entry or an unlisted kind gives -1.
@@ -227,12 +235,25 @@
 }
 
 // The items are all made anew, so the view is carried over as pairs of kind and id, not as
-// pointers. It has to be saved before the clear and restored after the fill.
+// pointers. It has to be saved before the clear and restored after the fill. The scroll position is
+// kept by the items in view, as a plain row number would shift when entries come or go above.
 void DeviceTreeBase::RebuildTree() {
   const ViewState state = SaveViewState();
+  // All rows in view from the top down, so a lower one can stand in when those above it are gone.
+  std::vector<std::pair<int, std::int32_t>> rows;
+  for (QTreeWidgetItem* item = itemAt(0, 0); item && visualItemRect(item).top() < viewport()->height();
+       item = itemBelow(item))
+    rows.emplace_back(ItemKind(item), ItemId(item));
   ClearTree();
   FillTree(0);
   RestoreViewState(state);
+  // Last, because making an item current scrolls the view too.
+  for (const auto& [kind, id] : rows) {
+    QTreeWidgetItem* item = FindItem(kind, id);
+    if (!item || !HasRow(item)) continue;
+    scrollToItem(item, QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 std::int32_t DeviceTreeBase::ItemId(const QTreeWidgetItem* item) {
